Reading a world-time answer accepts "datetime" texts that are not well-formed. A minus sign inside a two-digit field can pass, so an hour of "-0" or a zone of "+-5:00" still gives a time. Colons in the zone may stand anywhere, and a zone such as "+14:30" is accepted although no zone lies beyond 14 hours. The result is a confident UTC value that may be hours off. Such texts should count as having no readable time. Zones written as "+07:00", "+0700" or "+07", with either sign, must keep working up to 14:00.

The trouble starts in ReadInt. It hands the field to std::from_chars and only checks that the whole text is consumed. For an int, std::from_chars accepts a leading minus sign, so "-5" is read as a complete number. The comment above ValidCalendar knows this and relies on the lower bounds to reject negative values. That covers most of the date and time fields, but not all texts with a sign in them, and it does nothing for the zone.

The gap in the date and time fields is negative zero. An hour field of "-0" becomes 0, which passes the hour >= 0 check, so "2024-01-01T-0:00:00Z" is accepted today and gives 1704067200000, which is midnight UTC. The same holds for a minute or second of "-0". A range check cannot catch this, because the sign is already lost when the value arrives there. The refusal has to happen where the characters are read.

The zone is worse, because ReadOffset has only upper bounds: hours > 14 and minutes > 59. In "+-5:00" the colon is dropped, the remaining "-500" has four characters, and its first two are read as -5 hours. The offset becomes -18000 seconds, as if the text said "-05:00". For "2024-01-01T07:00:00+-5:00" the present result is therefore 1704110400000, which is 12:00 UTC. The text does not say that, and a caller has no way to tell it from a sound answer. With digits-only fields the hour text "-5" is refused and the whole answer yields nothing.

ReadOffset also discards every colon before it looks at the length. That is how "+07:00" and "+0700" come to share one path, but it also means that "+0:700" and "+07:" are read as seven hours. The second looks like a zone that lost its minutes, and guessing that they were zero is not safe. The length of the text after the sign is enough to tell the real forms apart: five characters with a colon at index 2, four digits, or two digits. Once the form is settled by length, no copy of the text is needed, and the hour and minute parts are plain views into it.

The limit on the offset needs attention too. Testing hours > 14 on its own lets "+14:30" and "+14:59" through, although 14 hours is the furthest any zone lies from UTC. Comparing hours * 60 + minutes with 14 * 60 keeps "+14:00" and refuses anything beyond it. I apply the same limit on the western side, as the present check does. A tighter western limit would be a separate decision, and I see no need for it here.

I could keep std::from_chars and only refuse a leading '-'. That would work, since the minus sign is the only sign it accepts. But the rule I want is that a field consists of digits, and a loop that checks each character and builds the value states that rule directly. The fields passed to it have two or four characters, so the value cannot overflow an int. The function then no longer reads integers in general, so I call it ReadDigits, and the charconv header goes because std::from_chars was what it was there for.

Another option is to add hours < 0 and minutes < 0 to the check in ReadOffset. That would stop "+-5:00", but "+-0:00" would still pass, as would the hour of "-0" in the time itself. It would also leave two places that repair what the reader should have refused. One strict reader covers the date, the time and the zone together.

The bounds in ValidCalendar stay as they are, because they still do work: a month or day of "00" is made of digits and must be refused, and so must a year before 1970. Only the reason given in the comment becomes false, so it has to be reworded. The comment on the zone check in ParseWorldTime should also say that a malformed zone is refused for the same reason as a missing one.

For callers the visible difference is that these malformed texts now give no value from ParseWorldTime. That matches its declared contract, which promises a time for an ISO 8601 text with an offset or "Z" and none for anything else. The reading then probably ends as NoTime, whose meaning is an answer without a readable time, where asking again will not help.

Tests should pin both sides. "2024-01-01T07:00:00+07:00" must still give 1704067200000, and so must the same time with "+0700" or "+07". An offset of "+14:00" must be accepted and "+14:01" refused. Then "+-5:00", "+07:-5", "+0:700", "+07:" and an hour of "-0" should each give no value. NetworkTimeTest already compares ParseWorldTime of a body with an expected result, so these cases fit there without new scaffolding.

@@ -8,7 +8,6 @@
 #include "platform/HttpNetworkTime.h"
 
 #include <cctype>
-#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -59,43 +58,48 @@
     return Failed(Outcome::NoTime, url + ": no readable \"datetime\" in the answer");
 }
 
-bool ReadInt(std::string_view text, int& out) {
+// Reads a field made of decimal digits alone: "07" gives 7, but "7x" and "-7" fail. A sign is refused
+// here because "-0" would pass any later range check. The fields have at most four digits, so the
+// value fits an int.
+bool ReadDigits(std::string_view text, int& out) {
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number: "12" passes, but "1x" fails even though from_chars reads
-    // the 1 without an error.
-    return error == std::errc() && end == text.data() + text.size();
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
 }
 
-// The month is checked before DaysInMonth is asked about it. The lower bounds also reject negative
-// numbers, which ReadInt accepts. Second 60 is allowed for leap seconds, and the arithmetic in
-// ParseWorldTime carries it into the next minute.
+// The month is checked before DaysInMonth is asked about it. ReadDigits lets no negative number
+// through, so the lower bounds matter for a month or day of 0 and for years before 1970. Second 60 is
+// allowed for leap seconds, and the arithmetic in ParseWorldTime carries it into the next minute.
 bool ValidCalendar(int year, int month, int day, int hour, int minute, int second) {
     return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= engine::DateTime::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 60;
 }
 
-// "+hh:mm", "+hhmm", "-hh" into seconds east of UTC.
+// "+hh:mm", "+hhmm" or "+hh", with either sign, into seconds east of UTC.
 bool ReadOffset(std::string_view text, int& seconds) {
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
     const int sign = text[0] == '-' ? -1 : 1;
-    // Dropping the colons lets "+07:00" and "+0700" share one path, with two digits meaning hours
-    // alone.
-    std::string digits;
-    for (char c : text.substr(1))
-        if (c != ':') digits += c;
-    int hours = 0, minutes = 0;
-    if (digits.size() == 2) {
-        if (!ReadInt(digits, hours)) return false;
-    } else if (digits.size() == 4) {
-        if (!ReadInt(std::string_view(digits).substr(0, 2), hours) ||
-            !ReadInt(std::string_view(digits).substr(2, 2), minutes))
-            return false;
-    } else {
+    const std::string_view zone = text.substr(1);
+    // The length tells the three forms apart. A colon may stand only between hours and minutes, so
+    // "+0:700" and "+07:" are refused.
+    std::string_view minuteText = "00";
+    if (zone.size() == 5 && zone[2] == ':') {
+        minuteText = zone.substr(3);
+    } else if (zone.size() == 4) {
+        minuteText = zone.substr(2);
+    } else if (zone.size() != 2) {
         return false;
     }
-    if (hours > 14 || minutes > 59) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(zone.substr(0, 2), hours) || !ReadDigits(minuteText, minutes)) return false;
+    // No zone lies further than 14:00 from UTC, so "+14:30" is refused as well.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
     // The sign covers the minutes as well: "-03:30" gives -(10800 + 1800) = -12600.
     seconds = sign * (hours * 3600 + minutes * 60);
     return true;
@@ -116,8 +120,9 @@
     if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
         return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadInt(t.substr(0, 4), year) || !ReadInt(t.substr(5, 2), month) || !ReadInt(t.substr(8, 2), day) ||
-        !ReadInt(t.substr(11, 2), hour) || !ReadInt(t.substr(14, 2), minute) || !ReadInt(t.substr(17, 2), second))
+    if (!ReadDigits(t.substr(0, 4), year) || !ReadDigits(t.substr(5, 2), month) || !ReadDigits(t.substr(8, 2), day) ||
+        !ReadDigits(t.substr(11, 2), hour) || !ReadDigits(t.substr(14, 2), minute) ||
+        !ReadDigits(t.substr(17, 2), second))
         return std::nullopt;
     std::string_view tail = t.substr(19);
     int64_t fractionMs = 0;
@@ -137,8 +142,8 @@
         tail = tail.substr(n);
     }
     int offset = 0;
-    // "Z" leaves the offset at 0. A time without a zone is refused, since its UTC value would be
-    // unknown.
+    // "Z" leaves the offset at 0. A time without a zone or with a malformed one is refused, since its
+    // UTC value would be unknown.
     if (tail != "Z" && !ReadOffset(tail, offset)) return std::nullopt;
     if (!ValidCalendar(year, month, day, hour, minute, second)) return std::nullopt;
     const int64_t wallMs =
